When the e-mail service is handed an instant e-mail or a digest with no leads, the delivery error says the service did not accept the message, although nothing was sent to it. The error should say there was nothing to mail, so that nobody suspects the service.

When `accepted` is false, the service road returns one fixed text, "The e-mail service did not accept the message." That bool covers two different situations. `EmailService::sendInstant` answers false without a request when there are no leads, and `sendDigest` does the same when the digest counts none. In those cases no message ever reaches the service, yet the text blames it. `LeadMailDelivery::error` is meant to hold words a person can act on, and this text points them at the endpoint when the request was simply empty.

I want to choose the text after the service has answered, in a small helper, `serviceRefusal`, that looks at the request. A check ahead of the send would also work, but it would turn the service's own rule about empty requests into a second gate here. If it runs only once `accepted` is false, it affects the wording and never decides whether something is sent. Having `EmailService` return a reason instead of a bool would be more thorough, but it would change an interface that other code probably uses, which is too much for one sentence. The helper visits `request.content` with `Overloaded`, as the code around it does, so a new kind of request has to be considered there before it compiles.

For a digest I use `isEmpty()`, which reads `totalLeads` and not the sections, because `sendDigest` also goes by the count. The test message always counts as having something to mail, so its refusal keeps the general text. An instant request for monitor "Designers" with an empty `leads` gives `delivered` false and "The e-mail service did not accept the message." today. It will give `delivered` false and "There are no leads to mail, so nothing was sent." With one lead and a service that answers 500, both versions give the general text.

Tests should pin down the new text for an empty `leads` and for a digest whose `totalLeads` is 0, and the general text for a request with a lead that the service turns down. A caller that compares the error with the old sentence would notice the difference for empty requests; I think that is unlikely, but it still has to be checked.

@@ -48,6 +48,21 @@
             [](const LeadMailRequest::Test&) { return LeadMailContent::test(); },
         },
         request.content);
+}
+
+// Why the service road did not deliver `request`, asked once EmailService has answered false. It
+// gives that answer without a request when there is no lead to mail, so that case has words of
+// its own; any other refusal gets the general text.
+std::string serviceRefusal(const LeadMailRequest& request) {
+    const bool nothingToMail = std::visit(
+        Overloaded{
+            [](const LeadMailRequest::Instant& instant) { return instant.leads.empty(); },
+            [](const LeadDigestResult& digest) { return digest.isEmpty(); },
+            [](const LeadMailRequest::Test&) { return false; },
+        },
+        request.content);
+    if (nothingToMail) return "There are no leads to mail, so nothing was sent.";
+    return "The e-mail service did not accept the message.";
 }
 
 // At second 1700000000 the token is those ten digits followed by 12 random bytes in hex, so two
@@ -137,7 +152,7 @@
         },
         request.content);
     if (accepted) return {true, std::nullopt};
-    return {false, "The e-mail service did not accept the message."};
+    return {false, serviceRefusal(request)};
 }
 
 LeadMailDelivery LeadMailRoad::deliverThroughServer(const LeadMailRequest& request,
